When someone opens a web link from the editor and no browser takes it, nothing happens and nothing is said. A file or folder that cannot be opened already produces a message. A link that fails to open should be reported the same way, naming the site, so that the person knows the click was received. Text that is not a web address should still be ignored silently.

A browser or viewer that ran for a while and then ended badly did open its target. It must not be reported, long afterwards, as a failure to open.

openURL checks isWebPage and then hands the link to QDesktopServices::openUrl, whose bool result it drops. If that call fails, neither the window nor standard error gets a message from this code. The post and upload sections call openURL for their links, so a person on a machine without a working browser clicks and sees nothing. The open and openFolderNow functions behave better, because both build a failure sentence and pass it to launch, which reports it.

The smallest answer is to test the result of QDesktopServices::openUrl and report when it is false. I don't think that is enough. On a Linux desktop that function probably starts a helper such as xdg-open and returns true once the helper has started, so a helper that then finds no browser would still go unnoticed. launch already waits for the exit status from the event loop, and that status is what tells us that nothing took the target. Sending links through launch therefore covers both a missing xdg-open and one that ends with an error.

launch can't take a link as it stands. It runs its target through QFileInfo(target).absoluteFilePath(), which would treat an https address as a relative file name and put the working directory in front of it. I make launch accept the finished argument as a QByteArray and move the path conversion into a small launchPath, which open and openFolderNow call. Files and folders still reach xdg-open as the same encoded absolute path. A link goes as QUrl::toEncoded(), which is again a single argument and never a command line.

The isWebPage guard stays in front of everything else in openURL. Only http and https addresses with a host get through, so the argument always begins with its scheme and xdg-open can't read it as an option. Text that fails the guard still returns without a message. I leave that alone, because the need here is about links that should have opened, not about judging what was typed.

The message needs a name for the link. quoted currently takes a path and extracts its file name, which is wrong for an address: a link that ends in a slash would give an empty name. I let quoted put quotation marks around any text and add quotedName for paths, so the file and folder sentences keep their wording. For a link I quote page.host(), because a full address with a long query could overwhelm a short notice, and the host is enough to recognise which link failed.

Using launch for browsers brings forward a weakness it already has. The timer callback reports any unsuccessful end of the child, however late it comes. Where no desktop-specific opener is available, xdg-open can run the application in the foreground and last as long as it does. A browser that is killed after an hour would then produce a claim that no browser could open the page. Viewers opened through open are exposed to the same false message today, so the remedy belongs in launch and not in openURL.

I start a QElapsedTimer when the child has been spawned and ignore the exit status once more than 30,000 ms have passed. A missing handler should normally show itself well within that time, while a slow machine still has room to fail properly. The limit is a judgement: a browser that crashes in its first seconds is still reported, and a failure that takes longer than 30 seconds is not. The child is reaped in either case, because waitpid runs before the time is considered and the 50 ms timer keeps running until the child ends.

Take an https link on a machine where xdg-open finds no browser and exits with status 3. At present openURL produces no message of its own. With the new code the callback sees status 3 within the limit and reports “No browser could open ”, followed by the quoted host and a full stop. Now take open on clip.mp4, where the viewer runs under xdg-open for ten minutes and the status is then 1. The present condition reports that no application is set up to open “clip.mp4”, whereas the new one sees that the limit has expired and says nothing.

One cost is that links no longer pass through Qt's own URL handling. A handler registered with QDesktopServices::setUrlHandler would be bypassed, and Qt probably also passes some window activation details to the browser on Wayland. I still have to check that nothing in the program registers such a handler. In return, links, files and folders share one way of starting and one way of failing. The report callback takes any message text, so the window that installs it needs no change.

A test should put a failing xdg-open first on the PATH, open an https link and expect exactly one report that names the host. It should also check that the program receives the encoded address unchanged by any path handling, and that a file address or a script address neither starts it nor reports. The existing messages for a file and a folder should be pinned beside these. The 30 second limit is awkward to cover without a slow test, so I would leave it to review.

@@ -5,7 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,19 +30,29 @@
     if (failureReport()) failureReport()(message);
 }
 
-QString quoted(const QString& path) {
-    return QStringLiteral("“") + QFileInfo(path).fileName() + QStringLiteral("”");
+QString quoted(const QString& text) {
+    return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
-// xdg-open, not waited for: it fails to start, or ends with an error when no
-// application takes the file; either is reported. The path is one argument,
-// never a command line. Spawned rather than started by QProcess, whose child
-// shares this process's memory until it execs, which ThreadSanitizer takes for
-// a fork of the whole process that may start no more threads.
-void launch(const QString& target, const QString& failure) {
+// A file or folder as messages name it: without the folders above it.
+QString quotedName(const QString& path) {
+    return quoted(QFileInfo(path).fileName());
+}
+
+// How long after its start an error of xdg-open still means that nothing took
+// the target. Where it runs the application itself, it lasts as long as the
+// application does, and a later error is the application's own.
+constexpr qint64 failureWindowMs = 30'000;
+
+// xdg-open, not waited for: it fails to start, or soon ends with an error when
+// no application takes the file or web page; either is reported. The target is
+// one argument, never a command line. Spawned rather than started by QProcess,
+// whose child shares this process's memory until it execs, which
+// ThreadSanitizer takes for a fork of the whole process that may start no more
+// threads.
+void launch(QByteArray target, const QString& failure) {
     QByteArray program("xdg-open");
-    QByteArray path = QFile::encodeName(QFileInfo(target).absoluteFilePath());
-    char* argv[] = {program.data(), path.data(), nullptr};
+    char* argv[] = {program.data(), target.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output carries report lines only; errors go where ours go.
@@ -54,28 +64,38 @@
         QTimer::singleShot(0, qApp, [failure] { reportFailure(failure); });
         return;
     }
-    // Reaped from the event loop once it ends.
+    QElapsedTimer started;
+    started.start();
+    // Reaped from the event loop once it ends, however late that is.
     auto* watch = new QTimer(qApp);
     watch->setInterval(50);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, child, failure] {
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, child, failure, started] {
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == 0) return;
         watch->deleteLater();
         // Another reaper took it (ended < 0): its outcome is unknown, so nothing is said.
-        if (ended == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) reportFailure(failure);
+        if (ended != child) return;
+        // It ran long enough to have opened the target: how it ended is no failure to open.
+        if (started.hasExpired(failureWindowMs)) return;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) reportFailure(failure);
     });
     watch->start();
 }
 
+// A file or folder, given to xdg-open by its full path.
+void launchPath(const QString& path, const QString& failure) {
+    launch(QFile::encodeName(QFileInfo(path).absoluteFilePath()), failure);
+}
+
 void openFolderNow(const QString& folder) {
-    launch(folder, QStringLiteral("No file manager could open ") + quoted(folder) + QLatin1Char('.'));
+    launchPath(folder, QStringLiteral("No file manager could open ") + quotedName(folder) + QLatin1Char('.'));
 }
 
 class SystemDesktop final : public Desktop {
   public:
     void open(const QString& file) const override {
-        launch(file, QStringLiteral("No application is set up to open ") + quoted(file) + QLatin1Char('.'));
+        launchPath(file, QStringLiteral("No application is set up to open ") + quotedName(file) + QLatin1Char('.'));
     }
 
     void showInFileManager(const QString& file) const override {
@@ -113,7 +133,10 @@
 
     void openURL(const QString& url) const override {
         // Web pages only: a typed link never starts a program or opens a local file.
-        if (isWebPage(url)) QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
+        if (!isWebPage(url)) return;
+        const QUrl page(url, QUrl::StrictMode);
+        // Named by its host: a whole address can be too long for a message.
+        launch(page.toEncoded(), QStringLiteral("No browser could open ") + quoted(page.host()) + QLatin1Char('.'));
     }
 };
 
